A content build can replace image files and only afterwards stop on a problem that was knowable earlier. This happens when the directory for a sound cannot be made, or when one output's path is also a directory that another output needs. Sounds are also still being synthesized after images have been replaced. These two path problems should stop the build before any output file is touched, with a message naming both paths when two outputs clash, and sounds should be ready in memory before writing starts. When an image cannot be written, the error should also say why.

The build mixes checking with writing. The image loop calls `prepare` for one image, writes that image, records it in `written`, and moves on. The sound loop then does the same for each sound, and it also calls `synthesize` and `encodeWav` there. A sound's directory is therefore first attempted when every image has already been replaced. The declaration of `buildContent` promises that every image and sound is made in memory and only then written, so the sound half does not keep that promise.

A concrete case is an output root `out` with an image `textures/wall.png` and a sound `sounds/hit.wav`, where `out/sounds` already exists as a regular file. Under the present lines, `out/textures/wall.png` is replaced and pushed to `written`, and then `prepare("sounds/hit.wav")` fails. The user has a new image next to old sounds. With the directories handled first, the same input fails before the image loop starts, so `wall.png` keeps its old content and `written` names nothing.

The second case comes from the recipes themselves. Suppose an image has the path `art/tile` and a sound has the path `art/tile/hit.wav`. The two strings differ, so a check for equal paths does not catch them, yet they cannot both exist on disk. Today the image is written as a file, and then the sound's `prepare` needs a directory of the same name and fails. The resulting complaint is about a directory, although the real fault is that two outputs contradict each other.

Making the directories first is not enough for that case, and would even turn it around. The directory `art/tile` would be created, and then the image could not replace it, because `replaceFile`, which the image writers go through, only replaces regular files. A stray directory would also remain. So the clash has to be found from the paths alone, before `prepare` runs for any of them. I take every prefix of a path that ends before a `/` and look it up in `paths`. For the example, `art` is not an output but `art/tile` is, so the error becomes `'art/tile' is made as a file, but 'art/tile/hit.wav' needs it as a directory`.

I walk the prefixes with `find` on the string rather than with `std::filesystem::path::parent_path`. Recipe paths are relative with forward slashes, so the strings can be compared directly with the entries in the set. The search also moves forward from each slash, so it always ends, whereas repeated `parent_path` calls on an absolute path would stay at the root. Because whole components are compared, `art/tile` and `art/tile2/hit.wav` do not clash. `paths` probably already holds the images and the sounds together by this point, since the duplicate check needs both, so the lookup works whichever kind is the file and whichever needs the directory.

For the sounds I encode everything into `wavs`, in the same order as `sounds`, and let the write loop take `wavs[i]` for `sounds[i]`. I considered a single list of pending outputs for both kinds, but images go through `writeJpegFile` and `writePngFile`, which encode and write in one call, so there are no image bytes to hold in such a list. Two loops remain the simplest shape, and images still come before sounds. The cost is that all the WAV data is in memory at once. That should be acceptable for short effects, and the images are already held that way.

I keep `prepare` as it is and call it for each entry in `paths` before the first write. Existing directories are still not an error. Some directories may have been made before one of them fails, but no output file has been replaced at that point. When two problems exist at once, the one reported can now differ: a bad sound directory is reported before an image that cannot be written.

The image error needs attention as well. Both image writers accept an optional `why`, but the present calls leave it out, so a failure gives only `target` and `cannot write`. If `out/textures/wall.png` is a symbolic link, the user reads `out/textures/wall.png: cannot write` and has to guess. Passing `&why` lets the message continue with a colon and the reason, for instance that it is a symbolic link. Since `prepare` no longer runs in that loop, the `error.empty()` test that separated the two kinds of failure has no purpose there and can go.

This does not make the whole build atomic. A disk that fills up or a link at one target still stops the build in the middle, and `written` then names the files that were already replaced. Avoiding that would need staging and rolling back the entire output tree, which is a much larger mechanism than these faults call for.

A test should put a regular file where the sound directory belongs, keep an older image in the output root, and expect `false`, an empty `written` and unchanged image bytes. A second test should use the `art/tile` pair, expect both paths in `error`, and check that nothing appears under the output root. It is worth having the file and directory roles swapped between image and sound, and a neighbouring name such as `art/tile2/hit.wav` that must still build. A third test should make an image target unwritable and check that text follows `cannot write: `.

@@ -1,7 +1,9 @@
 /*
- * Builds the generated content files from the source tree's recipes. All images are built and the
- * sound recipes parsed before anything is written, and a sound path that is already taken stops
- * the build. Only then are files written under the output root, images first and sounds after.
+ * Builds the generated content files from the source tree's recipes. All images and sounds are
+ * made in memory before anything is written. A sound path that is already taken stops the build,
+ * and so does an output path that another output needs as a directory. Then the output directories
+ * are made, and only after that are files written under the output root, images first and sounds
+ * after.
  * `written` grows as each file lands, so on failure it names the files already replaced, and
  * `error` holds the first reason.
  */
@@ -15,6 +17,7 @@
 #include "platform/ImageFile.h"
 #include "platform/OutputFile.h"
 
+#include <cstddef>
 #include <set>
 
 bool buildContent(const std::filesystem::path& sourceRoot, const std::filesystem::path& outputRoot,
@@ -44,6 +47,27 @@
         }
     }
 
+    // An output cannot be a file where another output needs a directory. This is checked on the
+    // paths alone, before any directory is made.
+    for (const std::string& path : paths) {
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            if (paths.count(parent) != 0) {
+                error = "'" + parent + "' is made as a file, but '" + path + "' needs it as a directory";
+                return false;
+            }
+        }
+    }
+
+    // Each sound is synthesized and encoded to WAV at its recipe's rate before the first write.
+    // wavs[i] holds the bytes of sounds[i].
+    std::vector<std::vector<std::uint8_t>> wavs;
+    wavs.reserve(sounds.size());
+    for (const SoundRecipe& sound : sounds) {
+        wavs.push_back(encodeWav(synthesize(sound), sound.rate));
+    }
+
     // Makes the parent directories of one output path. Directories that already exist are not an
     // error.
     auto prepare = [&](const std::string& path) {
@@ -55,27 +79,28 @@
         }
         return true;
     };
+    // All directories come before the first file, so one that cannot be made leaves the files of
+    // an earlier build as they were.
+    for (const std::string& path : paths) {
+        if (!prepare(path)) {
+            return false;
+        }
+    }
     for (const ImageOutput& image : images) {
         const std::string target = (outputRoot / image.path).string();
-        const bool ok =
-            prepare(image.path) &&
-            (image.format == ImageFormat::Jpeg ? writeJpegFile(target, image.image, image.quality)
-                                               : writePngFile(target, image.image, !isOpaque(image.image)));
+        std::string why;
+        const bool ok = image.format == ImageFormat::Jpeg
+                            ? writeJpegFile(target, image.image, image.quality, &why)
+                            : writePngFile(target, image.image, !isOpaque(image.image), &why);
         if (!ok) {
-            // A failed prepare has already set `error`, so only a failed write gets this message.
-            if (error.empty()) {
-                error = target + ": cannot write";
-            }
+            error = target + ": cannot write: " + why;
             return false;
         }
         written.push_back(image.path);
     }
-    for (const SoundRecipe& sound : sounds) {
-        if (!prepare(sound.path))
-            return false;
-        // Each sound is synthesized and encoded to WAV in memory at its recipe's rate, then
-        // replaceFile writes the bytes.
-        const std::vector<std::uint8_t> wav = encodeWav(synthesize(sound), sound.rate);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const SoundRecipe& sound = sounds[i];
+        const std::vector<std::uint8_t>& wav = wavs[i];
         std::string why;
         if (!replaceFile((outputRoot / sound.path).string(),
                          std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()), why)) {
